While the legend is dragged, its outline follows the mouse past the edge of the chart's total rectangle, although the released legend is kept inside that rectangle. The outline therefore shows a place the legend cannot take. For a legend that fits inside the total rectangle, the outline should stop at the edges during the drag, so that the user sees roughly where it will land.

In TrackLegend's loop, each new mouse position moves the outline by mouse.h - last.h and mouse.v - last.v, and nothing compares the result with the chart's extent. The contract of TrackLegend is that legendRect stays inside totalRect after a drag, so that the legend can be hit again. The feedback and the result therefore disagree as soon as the mouse carries the outline over an edge. The record already holds the needed limit, and GetChartTotalRect reads it.

The simplest idea is to clamp each small step, but that loses the relation between mouse and legend. Once a step is cut short at the edge, the way back starts from the wrong place. I prefer to work from the mouse-down point: the whole travel from where to mouse is limited, and the legend's frame is offset by the limited travel. ChartLegendFrame can be read again for each move because the drag changes nothing in the record before the release. last still has to take the raw mouse position, because the check for a repeated position at the top of the loop uses it.

Take a legend frame from h 300 to 380 and v 50 to 90, in a total rectangle from h 0 to 400 and v 0 to 300, with the mouse down at h 320, v 60. When the mouse goes to h 420, the present lines put the outline at h 400 to 480, fully outside. With the limit, the travel of 100 becomes 20 and the outline rests at h 320 to 400. When the mouse then returns to h 330, both versions give h 310 to 390, whereas clamping step by step would give h 230 to 310.

The two directions are limited separately, so an outline resting at the right edge still slides up and down. If the legend is longer than the total rectangle in one direction, no travel can bring it inside, and the outline follows the mouse freely in that direction as it does today. An empty total rectangle ends up in the same case for any legend with a size. A legend that starts partly outside is drawn inside at the first mouse move, which probably matches what the release does with it. While the outline rests against an edge, I skip both FrameRect calls, because erasing and redrawing it in the same place would only flicker. The XOR calls stay paired, since either both happen or neither does.

Moves that stay inside give the same rectangles as before. It still has to be checked that the release limits the same frame rectangle, since a difference in line width could leave the outline a pixel off. A test should queue a mouse path that crosses the right edge and comes back, and read the framed rectangles from the draw log. It should also cover sliding along an edge and a legend wider than the total rectangle.

@@ -50,6 +50,25 @@
     }
   }
   return 0;
+}
+
+// The part of a travel that keeps the span from start to end inside low to high. A span longer
+// than that room has no place inside it, so its travel is not limited.
+SInt16 MarksLimitTravel(SInt32 travel, SInt16 start, SInt16 end, SInt16 low, SInt16 high) {
+  const SInt32 least = SInt32(low) - start;
+  const SInt32 most = SInt32(high) - end;
+  if (least <= most) travel = std::max(least, std::min(travel, most));
+  return ChartClampToPixel(double(travel));
+}
+
+// The legend's frame moved by a drag's whole travel, stopped at the edges of totalRect.
+Rect MarksDraggedLegend(ChartRecordHandle chart, SInt32 dh, SInt32 dv) {
+  const Rect room = GetChartTotalRect(chart);
+  Rect frame = ChartLegendFrame(chart);
+  const SInt16 moveH = MarksLimitTravel(dh, frame.left, frame.right, room.left, room.right);
+  const SInt16 moveV = MarksLimitTravel(dv, frame.top, frame.bottom, room.top, room.bottom);
+  OffsetRect(&frame, moveH, moveV);
+  return frame;
 }
 
 }  // namespace
@@ -167,13 +186,19 @@
     Point mouse;
     GetMouse(&mouse);
     if (mouse.h == last.h && mouse.v == last.v) continue;
+    last = mouse;
+    // Measured from the mouse-down point, so an outline held at an edge meets the mouse again at
+    // the same spot when the mouse comes back.
+    const Rect moved =
+        MarksDraggedLegend(chart, SInt32(mouse.h) - where.h, SInt32(mouse.v) - where.v);
+    // Held at an edge: redrawing in the same place would only flicker.
+    if (moved.left == outline.left && moved.top == outline.top) continue;
     // Framing the same rectangle twice in XOR restores the pixels, so the old outline is drawn
     // again to erase it before the new one appears. The calls must stay paired or a trace remains
     // on screen.
     FrameRect(&outline);
-    OffsetRect(&outline, SInt16(mouse.h - last.h), SInt16(mouse.v - last.v));
+    outline = moved;
     FrameRect(&outline);
-    last = mouse;
   }
   // Erases the last outline; this has to happen before the pen state is restored, while the mode
   // is still XOR.
